The saved-report tests check an unreadable report only up to the error on the stream. They do not check that the same watch lists reports again once that report is removed. Reports with no fields or with an unreadable save time have no check, and a chart that is a plain string is the one wrong kind tried. Please cover these cases, including a query, dataset or table row of the wrong kind. The test that fixes the application clock must also restore it when a fatal assertion ends the test early, so later tests do not run with a frozen time.

The saved-reports test ends with the report `broken`, whose `chartSpec` is the string "bar". It waits until `watched.errors` is not empty, checks that the last error contains "TypeError", and stops there. That proves the failure is reported, but not what a user of the watch depends on next. The contract of the saved reports is that one malformed report hides every report until it is removed, and the words "until it is removed" are what the test leaves open.

I extend that same watch and do not start a new one. A fresh watch after the removal would only show that a clean collection can be read. The interesting claim is that a listener who has already received an error gets lists again without listening anew. `Stream::map` turns a throwing mapping into an error event and goes on, so I expect this to hold for both the database client and the REST client, provided the REST watch maps its snapshots in the same way, which it probably does.

The wait after the removal needs care. When the error arrives, the last delivered list has two entries: the remaining saved report and `pending`. If I delete only `broken`, the next good list equals the last delivered one. A condition on its size would then be true at once and prove nothing, and waiting for another value would depend on how the polling compares results. I therefore delete `pending` as well and wait for a list of size 1. That length differs from the last delivered list, so only a new value can satisfy the condition.

Before the deletion I also check that the last value still has two entries. This pins down that the unreadable report is neither listed nor silently dropped in a new, shorter list. I do not count the delivered values, because a repeated delivery of the same list would be harmless and should not fail the test.

The clock is the second weakness. The test calls `AppClock::setNowForTesting` with a fixed time, then runs `ASSERT_TRUE(tickUntil(...))`, and only afterwards calls it with an empty function. A fatal assertion returns from the test body, so if that wait fails, the restoring call is never reached. The setting is static, so every later test in the process would read 2024-05-31 09:30 UTC as now. One failure could then cause others that have nothing to do with it.

A small scope object, `FixedNow`, solves this: its constructor fixes the clock and its destructor restores the system clock on every way out of the scope. Restoring the clock in a fixture's `TearDown` would be an alternative, but the new parsing tests use plain `TEST` without a fixture, and the one for incomplete reports needs the fixed clock too. In the existing test the clock now stays fixed until the end. That suits the longer scenario, because `pending` has no server time and could be read again while `broken` is there.

For incomplete reports I call `_savedReportFromData` directly and leave the database out. This is partly for speed, but mainly because a watch that sorts by `savedAt` on the server would probably not return a document that lacks the field at all. The parsing function accepts such a document without that complication. For `{}` the report should have an empty query, the chart read from an empty map, and the application clock's now as its time. Today no check in the places I change covers that input. With the clock fixed, the expected `savedAt` is exactly 2024-05-31 09:30 UTC, so the comparison needs no tolerance.

The same loop takes a null `savedAt` and the text "soon", because an absent time and an unreadable one share the same fallback. I compare the chart with `AiChartSpec::fromJson` of an empty map and also check that its type is "metric". Without the second check, the comparison would follow any change of the default, since both sides would change together.

The second parsing test goes through the four kinds of unreadable content that the contract names: a query that is a number, a chart that is a string, a dataset that is a string and a table row that is a string. For `{"query": 7}` the reader should raise an error whose description contains "TypeError". I catch everything and pass it through `describeError`, which is how the errors in `Collected` are already described, so the test looks for the same text as the watch test. If nothing is thrown, the description stays empty and the check fails for that input. `SCOPED_TRACE` names the stored text in question.

The existing expectations remain: the order of the reports, the substituted time of `pending`, the absence of errors before the broken report, and the TypeError itself. The only calls that go are the two that set and reset the clock directly, whose work the constructor and destructor take over. The comment beside the fixed clock has to change with it, because it says the setting is taken back once the value has been checked, and that is no longer when it happens.

@@ -64,6 +64,17 @@
     subscription = stream.listen([this](const T& v) { values.push_back(v); },
                                  [this](std::exception_ptr e) { errors.push_back(describeError(e)); });
   }
+};
+
+// Holds the application clock at one instant. The system clock comes back when this goes out of
+// scope, also when a fatal assertion leaves the test early.
+struct FixedNow {
+  explicit FixedNow(const QDateTime& now) {
+    AppClock::setNowForTesting([now] { return now; });
+  }
+  ~FixedNow() { AppClock::setNowForTesting({}); }
+  FixedNow(const FixedNow&) = delete;
+  FixedNow& operator=(const FixedNow&) = delete;
 };
 
 // The two ways to the database: the database client (true) and the REST client (false).
@@ -223,16 +234,15 @@
 
   // A report whose server time is not filled in yet shows the clock's now.
   const QDateTime now = QDateTime(QDate(2024, 5, 31), QTime(9, 30), Qt::UTC).toLocalTime();
-  // With the clock fixed, the substituted time can be compared exactly. The setting is static and
-  // outlasts this repository, so it is taken back once the value has been checked.
-  AppClock::setNowForTesting([now] { return now; });
+  // With the clock fixed, the substituted time can be compared exactly. It stays fixed to the end
+  // of the test, since the pending report may be read again further down.
+  const FixedNow fixedNow(now);
   writeAsOwner(QStringLiteral("users/user-1/savedReports/pending"),
                doc(R"({"query": "pending?", "chartSpec": {"chartType": "text", "explanation": "x"}, "savedAt": null})"));
   ASSERT_TRUE(tickUntil([&] { return watched.values.back().size() == 2; }));
   // The report still waiting for its time comes second, after the one that has a server time.
   EXPECT_EQ(watched.values.back()[1].id, "pending");
   EXPECT_EQ(watched.values.back()[1].savedAt, now);
-  AppClock::setNowForTesting({});
   EXPECT_TRUE(watched.errors.empty());
 
   // A chart that is no map fails the watch.
@@ -241,6 +251,15 @@
   // One unreadable report puts an error on the stream; it is not silently left out of the list.
   ASSERT_TRUE(tickUntil([&] { return !watched.errors.empty(); }));
   EXPECT_TRUE(watched.errors.back().contains(QStringLiteral("TypeError"))) << watched.errors.back().toStdString();
+  EXPECT_EQ(watched.values.back().size(), 2u) << "the last list is the one from before the broken report";
+
+  // Once the broken report is removed, the same watch lists the reports again. The pending one is
+  // removed too, so that the list waited for differs in length from the last one delivered.
+  deleteAsOwner(QStringLiteral("users/user-1/savedReports/broken"));
+  deleteAsOwner(QStringLiteral("users/user-1/savedReports/pending"));
+  ASSERT_TRUE(tickUntil([&] { return watched.values.back().size() == 1; }));
+  EXPECT_EQ(watched.values.back()[0].id, reports[1].id);
+  EXPECT_EQ(watched.values.back()[0].chartSpec, first);
 }
 
 TEST_P(AnalyticsRepoEmulatorTest, EveryChartTypeIsSavedAndReadBack) {
@@ -496,6 +515,37 @@
   }
 }
 
+TEST(AnalyticsRepo, AnIncompleteSavedReportIsReadWithDefaults) {
+  const QDateTime now = QDateTime(QDate(2024, 5, 31), QTime(9, 30), Qt::UTC).toLocalTime();
+  const FixedNow fixedNow(now);
+  // No field at all, a time not filled in yet, and a time that cannot be read.
+  for (const char* stored : {"{}", R"({"savedAt": null})", R"({"savedAt": "soon"})"}) {
+    SCOPED_TRACE(stored);
+    const SavedReport report = AnalyticsRepoSavedReports::_savedReportFromData(QStringLiteral("bare"), doc(stored));
+    EXPECT_EQ(report.id, "bare");
+    EXPECT_TRUE(report.query.isEmpty());
+    EXPECT_EQ(report.chartSpec, AiChartSpec::fromJson(doc("{}")));
+    EXPECT_EQ(report.chartSpec.chartType, "metric");
+    EXPECT_EQ(report.savedAt, now);
+  }
+}
+
+TEST(AnalyticsRepo, ASavedReportWithAPartOfTheWrongKindIsATypeError) {
+  // In turn: the query, the chart, a dataset and a table row.
+  for (const char* stored : {R"({"query": 7})", R"({"chartSpec": "bar"})",
+                             R"({"chartSpec": {"chartType": "bar", "datasets": ["Booked"]}})",
+                             R"({"chartSpec": {"chartType": "table", "rows": ["Check-up"]}})"}) {
+    SCOPED_TRACE(stored);
+    QString error;  // stays empty, and fails the check, when nothing is thrown
+    try {
+      AnalyticsRepoSavedReports::_savedReportFromData(QStringLiteral("broken"), doc(stored));
+    } catch (...) {
+      error = describeError(std::current_exception());
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("TypeError"))) << error.toStdString();
+  }
+}
+
 TEST(AnalyticsRepo, IdsThatAreNoSinglePathSegmentAreRefused) {
   EXPECT_EQ(AnalyticsRepoSavedReports::_savedReportsPath(QStringLiteral("user-1")), "users/user-1/savedReports");
   AnalyticsRepo repo;  // nothing is reached: every id is checked before a request
